The sheet checks stop at the first fault. If several frames are missing, one is drawn twice and a stage map has gaps in its outer ring, the tool names a single fault per run, so an artist has to fix and rerun again and again. The completeness, stage-map and overlap checks should report their faults together in one error, with the fault that is named today still first. Runs of missing frames and groups of open ring cells should stay short, and a very long list should end with a count of the rest. Sources that pass today must still pass.

The three checks, CheckNoOverlap, CheckComplete and CheckStageMap, all follow the same pattern: as soon as a condition fails, they throw a TAssetError. AssembleSheet calls CheckComplete first, then CheckStageMap for each frame, then CheckNoOverlap. A fault in the first check therefore hides everything that the other two would find, and inside each check the first hit hides the rest of that check.

This matters because these faults are mostly independent of each other. A missing hero frame says nothing about whether a stage map has enough pickups, and a gap in the ring at one cell says nothing about a solid start cell. Someone who is drawing a new set of frames has to run the tool once per fault, although all the data for a full report is already in memory when AssembleSheet starts.

I want a small collector that the checks add messages to, and one throw at the end. I call it TFaults. Its Add appends a message on its own line, and its ThrowIfAny throws one TAssetError when at least one message has been added. Since it keeps the order of finding, and the checks keep their order, the error still begins with the fault that is named today.

The obvious alternative is to leave the checks as they throw and have AssembleSheet catch each TAssetError and join the texts. That would only give one fault per check, so two missing frames would still take two runs. Even if each check collected its own faults first, joining finished messages would make a limit on the total length awkward, because each caught text could hold several faults. Passing one TFaults through the checks avoids both problems.

The public functions have to keep their signatures, because the tests call CheckNoOverlap, CheckComplete and CheckStageMap directly and look for parts of the message. So the bodies become internal functions that take the collector, namely FindOverlaps, FindIncomplete and FindStageFaults. The public names become thin wrappers that create a TFaults, call the finder and throw if anything was found. AssembleSheet uses the finders directly with one shared list.

Going on after a fault needs some care. In the completeness check, art for screen frame 0 currently throws before the frame reaches the given set. When the loop carries on, I want the same separation, so that branch continues with the next frame. Otherwise a second source for screen frame 0 would be reported both as holding the colour keys and as given twice. A frame of any other number that is given three times produces two "is given twice" messages, each with its own origin, which is what the artist needs to find the extra sources.

Missing frames tend to come in runs, for example when a whole art file has not been written yet. One line per frame would bury the other faults, so a run becomes a single fault. I keep the present sentence for the first frame of the run and append where the run ends. Rewording it to a plural would be neater English, but the tests look for "hero frame 17 is used by the game", and keeping the sentence intact means that anyone searching for it still finds it.

Take a set where hero frames 17 and 18 are missing and everything before them is in place. Today CheckComplete throws "hero frame 17 is used by the game but not drawn", and frame 18 only turns up on the next run. With the new code the message is "hero frame 17 is used by the game but not drawn; the same holds up to frame 18". If only frame 17 is missing, the text is exactly the present one.

The outer ring has a similar problem of volume. A map shifted by one column can leave an entire side open, and every one of those cells would be a separate fault. I gather them into one message that names up to five cells and then counts the rest. With gaps at columns 10 and 11 of row 0, the present code stops at "the outer ring is open at column 10, row 0". The new text is "the outer ring is open at column 10, row 0; column 11, row 0". With seven open cells, five are named and the message ends in "; cells not listed: 2".

Because the ring loop no longer throws, the pickup count now always runs over the complete map, so the later pickup message is correct even when the ring is open. The ring fault has to be added after the loop but before the start-cell check, which keeps the present order of ring, start and pickups. The start check covers two columns in two rows, so it can add at most four faults, and I leave those as separate messages with their present wording.

Overlaps are one case that can still grow large, since a big cell of one cut can cover many small cells of another and each pair is its own fault. Grouping pairs would need a choice about which region is to blame, and the code has no basis for that. A limit in TFaults is simpler: it lists twenty faults and ends with "faults not listed: N" for the others. The total remains honest, and the completeness and stage faults come before the overlaps, so they are the last to be cut off.

Running the overlap check on a set that has already failed completeness is safe. It only compares rectangles of different cuts, so a repeated frame is not reported as overlapping itself. It may appear once per source if it collides with another cut, and those messages differ because AssembleSheet puts the origin into the region name. No sheet is painted from a faulty set, because ThrowIfAny comes before the TSheet is created.

The exception type stays TAssetError, so a handler that catches it today still works. What a caller would notice is that the message can now contain line breaks. The tool's main program probably just prints the message, in which case each fault simply gets its own line, but that is worth checking when the change goes in.

Tests should pin down a few things. A set with a doubled frame and a missing one should give both messages in that order, a run of missing frames should give one message with its last frame, and a map with an open ring and 49 pickups should report both faults. More than five open cells and more than twenty overlaps should show the correct remaining counts. Finally, AssembleSheet should report a completeness fault and a stage fault in one error, while a clean set still gives none.

@@ -43,6 +43,11 @@
 constexpr int kLastPlayedMap = 21;
 constexpr int kPickupsPerStage = 50;
 
+// Limits that keep the report of the sheet checks readable: the faults listed in one error and the
+// cells named in one fault. Anything beyond them is only counted.
+constexpr int kMaxListedFaults = 20;
+constexpr int kMaxListedCells = 5;
+
 // Compares the name with each cut's shape name; cut is set only on a match.
 bool CutByName(const std::string& name, TCut& cut)
 {
@@ -152,6 +157,44 @@
 {
     return key == 7 || key == 8;
 }
+
+std::string CellName(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The faults that the sheet checks find, in the order of finding, thrown together as one error.
+class TFaults {
+public:
+    void Add(const std::string& what)
+    {
+        ++count;
+        if (count > kMaxListedFaults) {
+            return;
+        }
+        if (count > 1) {
+            text += "\n";
+        }
+        text += what;
+    }
+
+    // The message has one fault to a line and begins with the first one found.
+    void ThrowIfAny() const
+    {
+        if (count == 0) {
+            return;
+        }
+        if (count > kMaxListedFaults) {
+            throw TAssetError(text + "\nfaults not listed: " +
+                              std::to_string(count - kMaxListedFaults));
+        }
+        throw TAssetError(text);
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -270,20 +313,24 @@
     }
 }
 
-void CheckNoOverlap(const std::vector<TRegion>& regions)
+// The work behind the public checks: each function adds the faults it finds and goes on, so that
+// AssembleSheet can report those of all checks at once.
+namespace {
+
+void FindOverlaps(const std::vector<TRegion>& regions, TFaults& faults)
 {
     for (size_t a = 0; a < regions.size(); ++a) {
         for (size_t b = a + 1; b < regions.size(); ++b) {
             // Only regions of different cuts are compared: FrameRect gives distinct frames of one
             // cut disjoint cells, and CheckComplete rejects repeated frames.
             if (regions[a].cut != regions[b].cut && Overlaps(regions[a].rect, regions[b].rect)) {
-                throw TAssetError(regions[a].name + " overlaps " + regions[b].name + " on the sheet");
-            }
-        }
-    }
-}
-
-void CheckComplete(const std::vector<TFrameArt>& frames)
+                faults.Add(regions[a].name + " overlaps " + regions[b].name + " on the sheet");
+            }
+        }
+    }
+}
+
+void FindIncomplete(const std::vector<TFrameArt>& frames, TFaults& faults)
 {
     // Holds the pairs of cut and frame seen so far; a repeat means two sources draw the same
     // frame.
@@ -291,22 +338,34 @@
     for (const TFrameArt& art : frames) {
         // Screen frame 0 is kept back because the key row is painted into it from the palette.
         if (art.cut == TCut::Screen && art.frame == 0) {
-            throw TAssetError(art.origin + ": screen frame 0 holds the colour keys, made from the palette");
+            faults.Add(art.origin + ": screen frame 0 holds the colour keys, made from the palette");
+            continue;
         }
         if (!given.emplace(art.cut, art.frame).second) {
-            throw TAssetError(art.origin + ": " + FrameName(art.cut, art.frame) + " is given twice");
+            faults.Add(art.origin + ": " + FrameName(art.cut, art.frame) + " is given twice");
         }
     }
     for (const TUsedRange& range : kUsedFrames) {
         for (int frame = range.first; frame <= range.last; ++frame) {
-            if (given.count({range.cut, frame}) == 0) {
-                throw TAssetError(FrameName(range.cut, frame) + " is used by the game but not drawn");
-            }
-        }
-    }
-}
-
-void CheckStageMap(const TFrameArt& map)
+            if (given.count({range.cut, frame}) != 0) {
+                continue;
+            }
+            // A run of missing frames is one fault, so an art file not yet written takes one line.
+            int runEnd = frame;
+            while (runEnd < range.last && given.count({range.cut, runEnd + 1}) == 0) {
+                ++runEnd;
+            }
+            std::string what = FrameName(range.cut, frame) + " is used by the game but not drawn";
+            if (runEnd > frame) {
+                what += "; the same holds up to frame " + std::to_string(runEnd);
+            }
+            faults.Add(what);
+            frame = runEnd;
+        }
+    }
+}
+
+void FindStageFaults(const TFrameArt& map, TFaults& faults)
 {
     if (!map.isMap || map.frame < kFirstPlayedMap || map.frame > kLastPlayedMap) {
         return;
@@ -316,47 +375,83 @@
     // Keys run row by row: cell (x, y) sits at y * 64 + x in the 64-by-48 screen cut.
     auto keyAt = [&](int x, int y) { return map.keys[y * width + x]; };
     int pickups = 0;
+    int openCount = 0;
+    std::string openCells;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The ring is the first and last column and the first and last row; every ring cell
             // must hold a solid key.
             bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             if (ring && !IsSolidKey(keyAt(x, y))) {
-                throw TAssetError(map.origin + ": the outer ring is open at column " +
-                                  std::to_string(x) + ", row " + std::to_string(y));
+                if (openCount < kMaxListedCells) {
+                    openCells += (openCount > 0 ? "; " : "") + CellName(x, y);
+                }
+                ++openCount;
             }
             pickups += IsPickupKey(keyAt(x, y)) ? 1 : 0;
         }
+    }
+    // The open cells of the ring make one fault, because a shifted map can open a whole side.
+    if (openCount > kMaxListedCells) {
+        openCells += "; cells not listed: " + std::to_string(openCount - kMaxListedCells);
+    }
+    if (openCount > 0) {
+        faults.Add(map.origin + ": the outer ring is open at " + openCells);
     }
     // The hero starts with its box in columns 2 and 3 of rows 45 and 46.
     for (int y = 45; y <= 46; ++y) {
         for (int x = 2; x <= 3; ++x) {
             if (IsSolidKey(keyAt(x, y))) {
-                throw TAssetError(map.origin + ": the start cell at column " + std::to_string(x) +
-                                  ", row " + std::to_string(y) + " is solid");
+                faults.Add(map.origin + ": the start cell at " + CellName(x, y) + " is solid");
             }
         }
     }
     // Keys 7 and 8 both count, so 30 of one and 20 of the other meet the minimum of 50.
     if (pickups < kPickupsPerStage) {
-        throw TAssetError(map.origin + ": " + std::to_string(pickups) + " pickups, at least " +
-                          std::to_string(kPickupsPerStage) + " needed");
-    }
+        faults.Add(map.origin + ": " + std::to_string(pickups) + " pickups, at least " +
+                   std::to_string(kPickupsPerStage) + " needed");
+    }
+}
+
+}  // namespace
+
+void CheckNoOverlap(const std::vector<TRegion>& regions)
+{
+    TFaults faults;
+    FindOverlaps(regions, faults);
+    faults.ThrowIfAny();
+}
+
+void CheckComplete(const std::vector<TFrameArt>& frames)
+{
+    TFaults faults;
+    FindIncomplete(frames, faults);
+    faults.ThrowIfAny();
+}
+
+void CheckStageMap(const TFrameArt& map)
+{
+    TFaults faults;
+    FindStageFaults(map, faults);
+    faults.ThrowIfAny();
 }
 
 TSheet AssembleSheet(const TPalette& palette, const std::vector<TFrameArt>& frames)
 {
-    // All checks run before any painting, so a failing source yields no sheet at all.
-    CheckComplete(frames);
+    // All checks run before any painting, so a failing source yields no sheet at all. They share
+    // one list, so a fault of one check doesn't hide those of the next.
+    TFaults faults;
+    FindIncomplete(frames, faults);
     // The key row is a region too, so a frame of another cut that covers the top-left 25 pixels is
     // reported.
     std::vector<TRegion> regions = {{"the colour-key row", TCut::Screen, kKeyRow}};
     for (const TFrameArt& art : frames) {
-        CheckStageMap(art);
+        FindStageFaults(art, faults);
         regions.push_back({FrameName(art.cut, art.frame) + " (" + art.origin + ")", art.cut,
                            FrameRect(art.cut, art.frame)});
     }
-    CheckNoOverlap(regions);
+    FindOverlaps(regions, faults);
+    faults.ThrowIfAny();
 
     TSheet sheet;
     // Cleared to 0, the transparent value, so any pixel that no frame paints stays transparent.
